TDBCheckBox loses track of whether a click still has to be written. While the box emits its state signals after a click, Modified() is still false, so a handler that calls UpdateRecord() writes nothing. When the field is shown again, Modified() is still true during those signals. Clicking twice leaves a change pending although the box is back at the field's state, so a "Y" under "S;Y" can become "S". Changing ValueChecked or ValueUnchecked discards a pending click. Modified() should be right in these cases; Esc is then no longer consumed after clicking back.

The box holds a click until it is left or the dataset posts, and m_modified is the only record that a click is waiting. UpdateRecord() is what writes the state to the field, and it probably does nothing when m_modified is false. The flag therefore has to be right whenever other code can run, and setCheckState() is such a moment, because Qt emits toggled and stateChanged from inside it.

In nextCheckState(), m_modified becomes true only after setCheckState(next) returns. Suppose the box is unchecked and the user clicks it, with a stateChanged handler that calls UpdateRecord() to write at once. The handler sees checkState() as Qt::Checked but Modified() as false, so the write is probably skipped. After the handler returns, m_modified becomes true and the change is left pending. If the handler posts the dataset instead, the row can be posted without the click, and the box then holds a change for a dataset that has probably left edit state. With the flag assigned before setCheckState(next), the same handler sees true and can write, and nothing sets the flag again afterwards.

dataChanged() has the opposite ordering problem. It moves the box to the field's state first and clears m_modified last. Take a field holding "Y" with ValueChecked "S;Y": the user clicks the box off and then presses Esc. The box returns to Qt::Checked and emits its signals while m_modified is still true, so a handler calling UpdateRecord() treats the dropped click as pending and probably writes "S". Clearing the flag before setCheckState(s) makes that call harmless.

The second click has a related fault even without a handler. With the same "Y", one click gives Qt::Unchecked and the next gives Qt::Checked, yet the present code sets m_modified to true both times. Leaving the control then probably writes the first value of the list, replacing "Y" with "S" although the user has changed nothing. Comparing next with fieldState() gives true after the first click and false after the second, so "Y" stays. A null field is not affected by this: it reads as Qt::PartiallyChecked, and a click only ever goes to checked or unchecked, so any click on it remains pending.

I could instead put the comparison in UpdateRecord() and skip the write there. That would protect the stored value, but Modified() would still report a change that does not exist, and Esc would still be consumed to reset a box that already matches its field. Deciding in nextCheckState() keeps the accessor accurate too. The visible consequence is that Esc after clicking back goes on to the normal key handling, which is right when there is nothing to drop. The dataset itself stays in edit state, since m_link.Edit() has already been called.

SetValueChecked() and SetValueUnchecked() call dataChanged() unconditionally, so new values set while a click is pending put the box back to the field's state and the click disappears. I keep calling dataChanged() when nothing is pending, which is the usual setup case. When a click is pending, I leave the box alone and compare it with the field as read under the new values. If they now agree, there is nothing left to write; otherwise the click stays pending and should be written with the new values.

This cannot move into a shared private member, because the class declaration stays as it is, so both setters carry the same few lines. On a logical field the value lists should have no influence on the state, so a pending click there simply survives a call to either setter.

Tests should connect a stateChanged handler that calls UpdateRecord() and check the field after one click, then check that "Y" survives a click followed by Esc with that handler connected only after the click. Without a handler, two clicks on "Y" should leave Modified() false and the field still "Y". A last case should click, call SetValueChecked() with a different value, and check that the box keeps its state and Modified() stays true.

@@ -22,13 +22,24 @@
 void TDBCheckBox::SetValueChecked(const QString& v)
 {
     m_valueChecked = v;
-    dataChanged();
+    if (!m_modified) {
+        dataChanged();
+        return;
+    }
+    // A click not yet written stays on the box; it is still pending only while the field,
+    // read with the new values, is in another state.
+    m_modified = checkState() != fieldState();
 }
 
 void TDBCheckBox::SetValueUnchecked(const QString& v)
 {
     m_valueUnchecked = v;
-    dataChanged();
+    if (!m_modified) {
+        dataChanged();
+        return;
+    }
+    // As in SetValueChecked: the click stays, pending while the field is in another state.
+    m_modified = checkState() != fieldState();
 }
 
 Qt::CheckState TDBCheckBox::fieldState() const
@@ -53,8 +64,10 @@
     const Qt::CheckState s = fieldState();
     // Only a field that is null or off the values shows the third state.
     setTristate(s == Qt::PartiallyChecked);
+    // The pending change is dropped before the box moves: a handler of the box's signals that
+    // writes the record must not take the field's own state for a click.
+    m_modified = false;
     setCheckState(s);
-    m_modified = false;
 }
 
 void TDBCheckBox::nextCheckState()
@@ -64,9 +77,12 @@
         return;
     // The third state only ever comes from the field; a click goes to checked from it.
     const Qt::CheckState next = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A click back to the field's state leaves nothing to write, so a field that holds another
+    // of the listed values ("Y" of "S;Y") keeps it. Settled before the box moves: a handler of
+    // its signals may write the record at once.
+    m_modified = next != fieldState();
     setTristate(false);
     setCheckState(next);
-    m_modified = true;
 }
 
 void TDBCheckBox::UpdateRecord()
